The runtime tests say little about what carries over from one call of a host to the next. The poll that an interruption is set for is checked fully in one call only, and the leak count is read after a single call. We want both followed through further calls on the same host, because a count that carries over would blame the wrong call.

Two host services keep state that begin is supposed to restart: the number of polls and the tally of matrices made. In the interruption test, the lines after the second begin make one poll, expect 0, and then turn the interruption off with interrupt_at_poll(0). In the ownership test, finish(kept) reports 1 leaked matrix, two values are read back, and reset ends the test. So neither place looks far enough into a later call to tell a correct restart from several plausible mistakes.

The single poll is the clearer example. The host's interface says that pollInterrupt answers 1 from poll number k of the call on, and the existing checks rely on k being 3. If begin wrongly forgot that number as well as the count, the first poll of the second call would still answer 0, and the present check would pass. With two more polls, the answers have to be 0, 0 and 1, so a forgotten number shows up as a 0 on the third poll. I also read polls() after the first and third polls and expect 1 and 3, which ties the reported count to the current call. These polls have to come before interrupt_at_poll(0), since after that there is no number left to check.

For the tally, I extend the ownership test instead of starting a fresh host, because the matrix already lost in its first call is exactly the leftover that must not show up later. The second call makes two matrices, releases one and returns the other, so it must report 0. A host that never restarted its tally would report 1 there, which the single finish in the present lines has no way to reveal.

The third call makes two matrices, loses both and returns arg, which existed before the call. The expected count is 2, because leaked is documented as the matrices made during the call that were neither released nor returned, and arg is not one of those. An implementation that simply subtracted one for any returned matrix would answer 1. The fourth call makes no matrix and returns arg again, so 0 is expected, where the same faulty subtraction would give -1. I use small, different counts so that a failure points to the kind of mistake behind it.

Restarting the accounting must not free anything either. A result is documented as readable until reset, so after the last finish I read kept and arg once more and expect 2.0 and 1.0, the same values as after the first call. The leftover matrices need no cleanup of their own, because reset frees whatever the host still holds, and it stays the last statement of the test. Only tests change here, and each expectation follows from the documented contract of the host, so the runtime itself should need no adjustment.

@@ -89,6 +89,11 @@
     EXPECT_EQ(h.polls(), 4);
     h.begin();   // counted per call
     EXPECT_EQ(s->pollInterrupt(1), 0);
+    EXPECT_EQ(h.polls(), 1);
+    // begin restarts the count but keeps the number set above, so the third poll answers 1 again.
+    EXPECT_EQ(s->pollInterrupt(1), 0);
+    EXPECT_EQ(s->pollInterrupt(1), 1);
+    EXPECT_EQ(h.polls(), 3);
     h.interrupt_at_poll(0);
     // An explicit request is seen by the next poll whatever its count, and the following begin
     // drops it.
@@ -116,6 +121,27 @@
     EXPECT_EQ(h.finish(kept).leaked, 1);
     EXPECT_EQ(as_matrix(arg)->re[0], 1.0);
     EXPECT_EQ(as_matrix(kept)->re[0], 2.0);
+
+    // The leak above belongs to the first call alone. The second call releases one matrix and
+    // returns the other.
+    auto make = [c] { return as_any(aMatrix::mk(c->allocator, 1, 1, nullptr, nullptr, 8)); };
+    h.begin();
+    temp = make();
+    c->services->releaseValue(&temp);
+    EXPECT_EQ(temp, nullptr);
+    Anyval* second = make();
+    EXPECT_EQ(h.finish(second).leaked, 0);
+    // Returning an argument does not make up for a matrix lost in the same call.
+    h.begin();
+    make();
+    make();
+    EXPECT_EQ(h.finish(arg).leaked, 2);
+    // Nor does it count for anything in a call that makes no matrix.
+    h.begin();
+    EXPECT_EQ(h.finish(arg).leaked, 0);
+    // The later calls leave the first result and the argument as they were.
+    EXPECT_EQ(as_matrix(kept)->re[0], 2.0);
+    EXPECT_EQ(as_matrix(arg)->re[0], 1.0);
     h.reset();
 }
 
